The tests that run a player of the example scenario each spell out the same launch of the tool, the same "playing in" line to wait for and the same output to show on failure, three times in all. Describe that start once, so that a change to the play command or its ready line is made in one place. What is checked, the 30-second bound and the failure output must stay.

Three players are started in these tests: `first` and `second` in `PlayerLeavesServicesOfferedElsewhere`, and `player` in `ExampleScenarioAnswersEveryDataIdentifier`. Each start is the same four lines apart from the variable's name. They run `TDIA_PEER_BINARY` with `TDIA_COM_DIR` set to `m_comDir` and the arguments `play` and `TDIA_EXAMPLE_SCENARIO`, then wait up to 30 seconds for "playing in " followed by the directory. If the ready line or the command ever changes, all three copies have to follow, and a forgotten one shows up only as a time-out.

I split the start into two members of the `ToolTest` fixture, which already holds `m_comDir`. `StartPlayer` launches the process, and `Plays` waits for the ready line. A single helper that launches and asserts looks shorter, but `ASSERT_TRUE` inside a helper returns from the helper alone, and the test would carry on with a player that never got ready. It would also have to be a void function, so the process would need to come back through an out parameter. With two members, `ASSERT_TRUE(Plays(first))` stays in the test body, still ends the test there, and still reports the line of the player concerned.

`ChildProcess` can be neither copied nor moved, because its copy constructor is deleted. Returning it by value works nevertheless, since `StartPlayer` returns a prvalue and C++17 constructs it directly in the caller's variable. That matters here, because its reader threads probably hold a pointer to the object. The variables therefore remain plain locals, with the same destruction at the end of the test, and calls such as `second.Stdout()` need no change. A `std::unique_ptr` would also do, but it would turn those calls into pointer accesses for no gain.

`Plays` returns a `::testing::AssertionResult`, so the diagnostic text moves along with the wait. Take a runtime directory of `/tmp/x/com`. Today `first` waits for "playing in /tmp/x/com" and a newline, and on a time-out the assertion prints the child's standard output followed by its standard error. With `Plays(first)` the awaited text is identical, and the failure result carries the same two texts in the same order. They are read only after the wait has failed, so they hold what the child wrote until then. Only the expression that GoogleTest quotes in the failure message differs, and the place of the two texts in it: in parentheses after the actual value instead of at the end.

The order of events has to hold too. In the two-player test, `second` must start only after `first` is playing, otherwise it might offer the services itself and the "not played" expectation would fail. Each launch therefore stays directly followed by its own assertion. The existing tests already pin down this behaviour, as both depend on a player that is ready, so I see no need for a separate test of the helpers.

@@ -64,6 +64,21 @@
                 return ::stat(socket.c_str(), &info) == 0;
             },
             30s));
+    }
+
+    // The tool as a player of the example scenario in the test's runtime directory; it is ready
+    // once Plays holds.
+    ChildProcess StartPlayer() const {
+        return ChildProcess{
+            TDIA_PEER_BINARY, {{"TDIA_COM_DIR", m_comDir}}, {"play", TDIA_EXAMPLE_SCENARIO}};
+    }
+
+    // Waits until the player says that it plays; a failure shows what it wrote instead.
+    ::testing::AssertionResult Plays(const ChildProcess& player) const {
+        if (player.WaitForStdout("playing in " + m_comDir + "\n", 30s)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << player.Stdout() << player.Stderr();
     }
 
     void TearDown() override {
@@ -313,14 +328,10 @@
 // A second player leaves what the first one offers to it and plays the rest, as a player beside
 // the Diagnostic Manager leaves it the event memory.
 TEST_F(ToolTest, PlayerLeavesServicesOfferedElsewhere) {
-    ChildProcess first{
-        TDIA_PEER_BINARY, {{"TDIA_COM_DIR", m_comDir}}, {"play", TDIA_EXAMPLE_SCENARIO}};
-    ASSERT_TRUE(first.WaitForStdout("playing in " + m_comDir + "\n", 30s))
-        << first.Stdout() << first.Stderr();
-    ChildProcess second{
-        TDIA_PEER_BINARY, {{"TDIA_COM_DIR", m_comDir}}, {"play", TDIA_EXAMPLE_SCENARIO}};
-    ASSERT_TRUE(second.WaitForStdout("playing in " + m_comDir + "\n", 30s))
-        << second.Stdout() << second.Stderr();
+    ChildProcess first = StartPlayer();
+    ASSERT_TRUE(Plays(first));
+    ChildProcess second = StartPlayer();
+    ASSERT_TRUE(Plays(second));
     EXPECT_NE(second.Stdout().find("not played: zul::services::immobilizer::Immobilizer instance "
                                    "1: the instance 1 of zul::services::immobilizer::Immobilizer "
                                    "is offered by process " +
@@ -380,10 +391,8 @@
         std::cout << "0xF17C is not read: no mount namespace here: " << placing.Stderr();
     }
     StartApplication(placed ? files : std::vector<std::string>{});
-    ChildProcess player{
-        TDIA_PEER_BINARY, {{"TDIA_COM_DIR", m_comDir}}, {"play", TDIA_EXAMPLE_SCENARIO}};
-    ASSERT_TRUE(player.WaitForStdout("playing in " + m_comDir + "\n", 30s))
-        << player.Stdout() << player.Stderr();
+    ChildProcess player = StartPlayer();
+    ASSERT_TRUE(Plays(player));
 
     // The data identifiers the application offers, each answered positively.
     std::vector<std::string> dids{"019c", "01a6", "01a7", "01af", "0261", "0441", "0448", "1110",
